The check on opening several files at once only uses a list that ends on the map tab, so a program that always showed that tab would pass. Add a case where an A-scan is the first file opened and its tab must be shown, even after a missing map and before a real one. Also cover the reverse order, and each window keeping its own folder.

CDataManager documents `openPaths` as opening each path in its tab and then showing the tab of the first one opened. The present check passes `notes.txt`, then the map `cfg`, then `3.bmp`, and expects two map loads in total and tab index 1. That rules out a program that simply leaves the last file's tab in front, which is a useful check. It does not rule out a program that always brings the map tab forward, or one that never changes the tab if the map tab happens to be current already.

The missing half is a list where the A-scan wins. I put `missing.cfg` first, then `3.bmp`, then `area.cfg`, with the map tab selected beforehand. The missing file matters because it has a map extension. If the tab were chosen from the first path listed instead of the first one opened, the result would be 1, while the documented rule gives 0. In the present list the skipped entry is `notes.txt`, which belongs to neither tab, so it cannot separate those two readings as clearly.

The same manager then gets `area.cfg` followed by `3.bmp`. At that point the A-scan tab is in front, so index 1 can only come from a real switch to the map tab. Together the two lists give 0 and then 1, and neither a fixed tab nor the last file's tab satisfies both: the last file's tab would give 1 and then 0. Calling `setCurrentIndex(1)` before the first list makes the starting point explicit, so the case does not depend on which tab start-up selects.

I keep the A-scan and the map in separate temporary folders. With one shared folder, both working folders would compare equal even if a path reached the wrong window. With two, `workingDir()` of the A-scan window has to be `scans.path()` and that of the map window `maps.path()`. Empty files should be enough, because the folder is probably taken before the contents are judged; the loads then fail, and the `ModalDriver` answers the message boxes with Ok. `mapDataLoaded` is emitted exactly once per opening sequence, so the spy should count 1 after the first list, which also shows that `missing.cfg` started no load, and 2 after the second.

I prefer a separate test slot to more lines at the end of `openPathArgument`. That function already has its own load count and a current tab carried over from earlier steps, so a failure there would be harder to read. I leave out a list in which nothing opens, because the documented rule names no tab for it and I would be fixing an assumption. No existing check changes, and the only other thing needed is the declaration among the private slots, so that Qt Test runs the case.

@@ -61,6 +61,7 @@
     void cutShortStartupKeepsPreferences();
     void openRemembersFolder();
     void openPathArgument();
+    void openPathsFirstPicksTab();
     void commandsFollowView();
     void aboutBox();
     void toolbarLayoutOnResize();
@@ -226,6 +227,34 @@
     w.openPaths({dir.filePath(QStringLiteral("notes.txt")), cfg, dir.filePath(QStringLiteral("3.bmp"))});
     QCOMPARE(loaded.count(), 2);
     QCOMPARE(w.tabs()->currentIndex(), 1);
+}
+
+// The first file opened picks the tab, whichever kind it is; each folder goes to its own window.
+void TestApp::openPathsFirstPicksTab()
+{
+    // Two folders, so each window's working folder tells which file it was given.
+    QTemporaryDir scans, maps;
+    const QString bmp = scans.filePath(QStringLiteral("3.bmp"));
+    const QString cfg = maps.filePath(QStringLiteral("area.cfg"));
+    for (const QString& path : {bmp, cfg})
+        QVERIFY(QFile(path).open(QIODevice::WriteOnly));
+    CDataManager w;
+    QSignalSpy loaded(w.mapWindow()->mapView(), &CMapScans::mapDataLoaded);
+    ModalDriver driver({QMessageBox::Ok});
+    // From the map tab: the missing map is listed first but not opened, so the A-scan picks the
+    // tab, and the map after it does not take it back.
+    w.tabs()->setCurrentIndex(1);
+    w.openPaths({maps.filePath(QStringLiteral("missing.cfg")), bmp, cfg});
+    QCOMPARE(w.tabs()->currentIndex(), 0);
+    QCOMPARE(w.ascanWindow()->workingDir(), scans.path());
+    QCOMPARE(w.mapWindow()->workingDir(), maps.path());
+    QCOMPARE(loaded.count(), 1);
+    // The other order, now from the A-scan tab, brings the map tab forward.
+    w.openPaths({cfg, bmp});
+    QCOMPARE(w.tabs()->currentIndex(), 1);
+    QCOMPARE(w.ascanWindow()->workingDir(), scans.path());
+    QCOMPARE(w.mapWindow()->workingDir(), maps.path());
+    QCOMPARE(loaded.count(), 2);
 }
 
 // The commands of each tab follow what its view holds: a map, an A-scan, one without signal.
